The code that turns numbers into decimal text carries out its half-away-from-zero rounding twice, each time with its own carry handling. It also takes the output of to_chars apart twice. Zero gets a separate path, and the sign depends on searching the finished text for a digit other than 0. A correction to one copy can easily miss the other, and the one-decimal form passes through both. Please give each of these rules a single home, and let zero follow the same path as other finite values. Texts written with at least one significant digit must stay exactly as they are.

Every finite number that becomes text here goes through the same stages: take the decimal digits of the magnitude, round them, lay them out around a point, and decide on a sign. The stages exist, but they are not kept apart. roundedDigits extracts and rounds, while fixedText lays out and rounds again. The zero and sign rules sit in zeroText, isZeroText and signedText.

The rounding is the part that bothers me most. roundedDigits cuts the 17-digit mantissa at `sig`, looks at the first dropped digit, and walks back over nines with a carry. If the carry leaves the front, it inserts a '1', drops the last digit and raises exp10. fixedText does the same job on intPart and frac joined together, then cuts the result into two strings again. Both implement half away from zero, but with different loops and different handling of the carry out of the front.

This matters because formatOneDecimal for a double uses both copies in sequence: first to fifteen significant digits, then to one decimal. If somebody changed the tie rule in one of them, the double form would mix two rules. The float form takes its digits from shortestDigits and reaches only the second copy, so the two overloads could then disagree.

The second duplication is smaller. roundedDigits and shortestDigits each look for the 'e', copy the characters before it except the point, and read the exponent with atoi. They differ only in how to_chars is called, so only that call should be separate. I give the parsing to scientificDigits, and each function keeps its own to_chars call.

The special cases for zero come from the representation. DecimalDigits keeps whatever trailing zeros it was given and promises never to be empty, so zero has no natural form in it. That is why the double path tests magnitude == 0.0 and calls zeroText, why the float overload repeats the test, and why the sign is settled by searching the finished text for anything other than '0' and '.'.

I therefore change the invariant: the last digit is never 0, and zero has no digits and an exponent of 0. dropTrailingZeros establishes this, and both scientificDigits and roundDigits finish by calling it. A zero from to_chars is a run of zeros, so it becomes the empty form without any test. A small value that rounds away arrives at the same form, which means that one check of digits.empty() answers the sign question for both.

Rounding then becomes simple. roundDigits takes the number of leading digits to keep. If the first dropped digit is '5' or more, trailing nines are popped, because a nine that takes the carry would become a trailing zero and those are not stored. If nothing is left, the digits become "1" and the exponent goes up by one; otherwise the last digit is incremented. Both old carry loops reduce to this.

The same function serves both kinds of rounding because the exponent says where the point lies. Significant digits pass `sig` directly, and one decimal passes d.exponent + 1. I considered a smaller step, a shared helper working on a plain string of digits. It would remove the repeated loop, but fixedText would still have to join and split its two parts, and zero would still need its own path.

The count to keep can be zero or negative for small magnitudes, and this is where a mistake would be easiest. For 0.05 the digits are "5" and the exponent is -1, so zero digits are kept and the '5' itself decides; the result is "1" with exponent 0, which is 0.1. For 0.004 the count is -1, which means the first dropped decimal is a zero in front of the stored digits. Nothing can round up there, so the value becomes zero. The `keep >= 0` test in front of the index covers that case.

Take formatOneDecimal(9.96). At present, rounding to fifteen digits gives 996 followed by twelve zeros, with exponent 1, so intPart is "9" and frac begins "96". The 6 rounds up, the joined "99" turns into "00", a '1' is inserted, and the split gives "10" and "0", hence "10.0". With the new lines the digits are "996" and two are kept. Both nines are popped, the digits become "1" with exponent 2, and the layout pads the whole part to "10" and the fraction to "0", so the text is again "10.0".

Now take -0.04. The present lines produce "0.0" and signedText then finds no digit other than 0 in it, so no minus is written. With the new lines the digits are "4" with exponent -1, none are kept, and the 4 does not round up. The digits are empty, the layout gives "0.0", and the sign is left out because there are no digits.

fixedText is left with layout only. It no longer needs trimZeros, because stored digits never end in zero and the only zeros after the last digit are the ones `decimals` asks for. plainDecimalText therefore passes 0 and formatOneDecimal reaches it with 1 through oneDecimalText. The search for leading zeros in intPart goes too, since the first digit of a nonzero magnitude in scientific form is never 0. NaN and infinity are still answered before any of this.

One input does behave differently: a significantDigits of 0. Today, 7 rounded to no digits carries into a '1' that is immediately popped, so the text is "0"; with the new rounding it is "10". The wrappers for single and double values pass 7 and 15, and I know of no use that asks for zero digits, although other direct callers of plainDecimalText still have to be checked. I do not think this is worth a special branch, and from one digit upwards the texts are the same.

A test should pin the boundaries rather than the helpers, which are local. For the one-decimal form I would check 0.05, 0.04, -0.04, 9.96 and both zeros, in double and in float where the literal allows it. For plainDecimalText I would check a carry through every kept digit, a whole number with trailing zeros such as 1200, and a small fraction such as 0.00012. The fitment code rereads the one-decimal text with LeadingNumber, so keeping these texts exact keeps its numbers the same as well.

@@ -39,50 +39,70 @@
 
 namespace {
 
-// Decimal digits and exponent of |value| rounded to `sig` significant digits, half away from zero on
-// the correctly rounded 17-digit expansion. Returns digits without a point; value = 0.d1d2... * 10^exp.
+// The decimal digits of a magnitude, without a point: value = 0.d1d2... * 10^exponent. The last digit is
+// never 0, so a value has one form only, and zero is the one without digits (its exponent is 0).
 struct DecimalDigits {
-    std::string digits; // most significant first, never empty
+    std::string digits; // most significant first, empty for zero
     int exponent = 0;   // position of the point: value = digits * 10^(exponent - digits.size())
 };
 
+// Brings the digits into the form described above.
+void dropTrailingZeros(DecimalDigits& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+    }
+    if (d.digits.empty()) {
+        d.exponent = 0;
+    }
+}
+
+// Keeps the first `keep` digits, rounded half away from zero: the first digit left out decides. This is
+// the only place that rounds. `keep` may be 0 (the first digit decides whether a 1 appears before it) or
+// negative (a zero ahead of the digits decides, so nothing remains).
+void roundDigits(DecimalDigits& d, int keep) {
+    if (keep >= static_cast<int>(d.digits.size())) {
+        return;
+    }
+    const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(keep > 0 ? keep : 0));
+    if (up) {
+        // A 9 that takes the carry turns into a trailing 0, which is not kept.
+        while (!d.digits.empty() && d.digits.back() == '9') {
+            d.digits.pop_back();
+        }
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.exponent;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    dropTrailingZeros(d);
+}
+
+// Reads the scientific form that to_chars writes, such as "2.35e+00".
+DecimalDigits scientificDigits(const std::string& s) {
+    const auto ePos = s.find('e');
+    DecimalDigits d;
+    for (std::size_t i = 0; i < ePos; ++i) {
+        if (s[i] != '.') {
+            d.digits.push_back(s[i]);
+        }
+    }
+    d.exponent = std::atoi(s.c_str() + ePos + 1) + 1;
+    dropTrailingZeros(d);
+    return d;
+}
+
+// The magnitude rounded to `sig` significant digits, on its correctly rounded 17-digit expansion.
 DecimalDigits roundedDigits(double magnitude, int sig) {
     char buf[64];
     // 17 significant digits hold every double exactly enough to round from. to_chars writes "." whatever
     // the user's locale says.
     const auto written = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 16);
-    std::string s(buf, written.ptr);
-    const auto ePos = s.find('e');
-    int exp10 = std::atoi(s.c_str() + ePos + 1);
-    std::string mant;
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (s[i] != '.') {
-            mant.push_back(s[i]);
-        }
-    }
-    // mant has 17 digits, value = m.ant * 10^exp10
-    if (static_cast<int>(mant.size()) > sig) {
-        const bool up = mant[static_cast<std::size_t>(sig)] >= '5';
-        mant.resize(static_cast<std::size_t>(sig));
-        if (up) {
-            int i = sig - 1;
-            while (i >= 0) {
-                if (mant[static_cast<std::size_t>(i)] == '9') {
-                    mant[static_cast<std::size_t>(i)] = '0';
-                    --i;
-                } else {
-                    ++mant[static_cast<std::size_t>(i)];
-                    break;
-                }
-            }
-            if (i < 0) {
-                mant.insert(mant.begin(), '1');
-                mant.pop_back();
-                ++exp10;
-            }
-        }
-    }
-    return {mant, exp10 + 1};
+    DecimalDigits d = scientificDigits(std::string(buf, written.ptr));
+    roundDigits(d, sig);
+    return d;
 }
 
 // The shortest decimal that reads back as the same single (what to_chars gives for a float), so 2.35f is
@@ -90,21 +110,12 @@
 DecimalDigits shortestDigits(float magnitude) {
     char buf[64];
     const auto written = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-    const std::string s(buf, written.ptr);
-    const auto ePos = s.find('e');
-    DecimalDigits d;
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (s[i] != '.') {
-            d.digits.push_back(s[i]);
-        }
-    }
-    d.exponent = std::atoi(s.c_str() + ePos + 1) + 1;
-    return d;
-}
-
-// Rounds the digits to `decimals` decimals (none when negative), half away from zero; returns the
-// fixed-point text without sign.
-std::string fixedText(const DecimalDigits& d, int decimals, bool trimZeros) {
+    return scientificDigits(std::string(buf, written.ptr));
+}
+
+// Writes the digits as fixed-point text, without rounding: at least one digit before the point, at least
+// `decimals` after it, and "-" for a negative value unless the digits are zero.
+QString fixedText(bool negative, const DecimalDigits& d, int decimals) {
     // Integer part and fraction from digits/exponent.
     std::string intPart;
     std::string frac;
@@ -118,59 +129,20 @@
         intPart = d.digits.substr(0, static_cast<std::size_t>(d.exponent));
         frac = d.digits.substr(static_cast<std::size_t>(d.exponent));
     }
-    if (decimals >= 0 && static_cast<int>(frac.size()) > decimals) {
-        const bool up = frac[static_cast<std::size_t>(decimals)] >= '5';
-        frac.resize(static_cast<std::size_t>(decimals));
-        if (up) {
-            std::string all = intPart + frac;
-            int i = static_cast<int>(all.size()) - 1;
-            while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') {
-                all[static_cast<std::size_t>(i)] = '0';
-                --i;
-            }
-            if (i < 0) {
-                all.insert(all.begin(), '1');
-            } else {
-                ++all[static_cast<std::size_t>(i)];
-            }
-            intPart = all.substr(0, all.size() - frac.size());
-            frac = all.substr(all.size() - frac.size());
-        }
-    }
     if (decimals > 0) {
         while (static_cast<int>(frac.size()) < decimals) {
             frac.push_back('0');
         }
     }
-    if (trimZeros) {
-        while (!frac.empty() && frac.back() == '0') {
-            frac.pop_back();
-        }
-    }
-    const auto nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-    return frac.empty() ? intPart : intPart + "." + frac;
-}
-
-std::string zeroText(int decimals, bool trimZeros) {
-    return decimals > 0 && !trimZeros ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
-}
-
-// |value| to `sig` significant digits, then to `decimals` decimals as fixedText does.
-std::string fixedText(double magnitude, int sig, int decimals, bool trimZeros) {
-    return magnitude == 0.0 ? zeroText(decimals, trimZeros)
-                            : fixedText(roundedDigits(magnitude, sig), decimals, trimZeros);
-}
-
-bool isZeroText(const std::string& s) {
-    return s.find_first_not_of("0.") == std::string::npos;
-}
-
-QString signedText(double value, const std::string& magnitudeText) {
-    if (value < 0 && !isZeroText(magnitudeText)) {
-        return QString::fromLatin1("-" + magnitudeText);
-    }
-    return QString::fromLatin1(magnitudeText);
+    const std::string text = frac.empty() ? intPart : intPart + "." + frac;
+    return QString::fromLatin1(negative && !d.digits.empty() ? "-" + text : text);
+}
+
+// The "0.0" form of the decimal a value stands for. The exponent counts the digits before the point, so
+// one more than that is kept.
+QString oneDecimalText(bool negative, DecimalDigits d) {
+    roundDigits(d, d.exponent + 1);
+    return fixedText(negative, d, 1);
 }
 
 } // namespace
@@ -179,7 +151,7 @@
     if (!std::isfinite(value)) {
         return std::isnan(value) ? u"NaN"_s : (value < 0 ? u"-Inf"_s : u"Inf"_s);
     }
-    return signedText(value, fixedText(std::fabs(value), significantDigits, -1, true));
+    return fixedText(value < 0, roundedDigits(std::fabs(value), significantDigits), 0);
 }
 
 QString PlainNumberText(float value) {
@@ -209,16 +181,14 @@
     if (!std::isfinite(value)) {
         return plainDecimalText(value, 15);
     }
-    return signedText(value, fixedText(std::fabs(value), 15, 1, false));
+    return oneDecimalText(value < 0, roundedDigits(std::fabs(value), 15));
 }
 
 QString formatOneDecimal(float value) {
     if (!std::isfinite(value)) {
         return plainDecimalText(static_cast<double>(value), 15);
     }
-    const float magnitude = std::fabs(value);
-    return signedText(value, magnitude == 0.0F ? zeroText(1, false)
-                                               : fixedText(shortestDigits(magnitude), 1, false));
+    return oneDecimalText(value < 0, shortestDigits(std::fabs(value)));
 }
 
 namespace {
